Some status codes in common use have no reason phrase of their own, so a response goes out with the generic phrase of its range. 308 is labelled "OK", 410 and 429 "Bad Request", and 511 "Internal Server Error", which misleads anyone reading a trace. Add a build option, VASK_HTTP_EXTENDED_REASONS, that gives 410 and the codes 207, 308, 422, 423, 424, 426, 428, 429, 431, 451, 507 and 511 their registered phrases. It must be off by default, because peers and tests may rely on today's texts, and a build without it must produce the same phrases as now.

The phrase for a status code comes from kReasonPhrases, whose comment says it follows RFC 2616 section 6.1.1 and that 410 takes the phrase of its range. The last entry is 505. A code without an entry falls through to the range tests at the end of the lookup, where anything below 200 becomes "Continue" and the later tests supply a generic text for each remaining range. The comment there gives 429 as an example that ends up as "Bad Request".

That fallback is reasonable for codes nobody has defined, but it is misleading for codes that have a registered meaning. The worst case is 308: it is a redirect, yet it is labelled "OK" because the fallback has no separate text for the 300 range. A 410 labelled "Bad Request" suggests that the client sent something wrong, when the resource has simply been withdrawn. Recipients should act on the number, so this is mostly a problem for people reading traces and logs.

I could add the entries unconditionally, but that would change text on the wire for every build. The existing comment singles out 410 deliberately, and the tests compare phrases as strings, so some of them probably pin the present results. A preprocessor option that defaults to 0 keeps those results and lets a product opt in. A runtime switch would need a setter that callers can reach, which means changing the class interface for something that is decided once per product.

The entries can go into the existing table, inside a conditional block after 505, instead of into a second table with its own search. The loop that ends just above the fallback already returns entry.phrase for a matching entry, so the new rows need no new lookup code. They sit out of numeric order relative to the earlier rows. That is harmless as long as the lookup stays a plain walk over the table, and keeping them together means one condition instead of one for each range. The codes are distinct from one another, and each of them gets a generic phrase today, so no row competes with an existing one.

Take 429 as an example. Today the search finds no entry, the code is not below 400 but is below 500, and the result is "Bad Request". With the option set to 1 the search finds the new row and returns "Too Many Requests". With the option unset or set to 0 the row is not compiled and the result is still "Bad Request". For 308 the corresponding change is from "OK" to "Permanent Redirect". A code such as 499 has no row in either configuration and stays "Bad Request".

The option has to be given a default before the table is compiled, so the definition belongs right after the includes, guarded by #ifndef so that a value from the compiler command line wins. Testing it with #if means that an explicit 0 switches the phrases off, which a bare #ifdef would get wrong. Defining the macro without a value on the command line gives 1, so that form works as well.

Two comments would become false in an extended build. The one above the table says without qualification that 410 takes the phrase of its range, so it has to say that this depends on the option. The fallback comment uses 429 as a code without an entry; 499 illustrates the same rule and holds in both configurations. Parsing needs no change, since the connection and SSDP code read received status lines through ParseStatusLine, and this option concerns only the phrase looked up for a code. Some new phrases are longer than the generic ones, so callers that build heads into tightly sized buffers should be checked before a product turns the option on.

A test for the default build should pin 308 as "OK", 410 and 429 as "Bad Request", and 511 as "Internal Server Error". A second build with the option set to 1 should check all thirteen new phrases, and also that 499 and 599 still take their range phrases. Any existing expectation for one of the thirteen codes then has to depend on the same macro, which works if the build passes it to the tests too.

@@ -6,6 +6,14 @@
 
 #include "VaskHttpUtil.h"
 #include "VaskStatus.h"
+
+// Build option: 1 gives 410 and the registered codes that came after RFC 2616 their own reason
+// phrases. With 0, the default, those codes take the phrase of their range, so the text on the
+// wire is the same as in builds that do not know the option. Set it on the compiler's command
+// line, for the whole program, so that tests can see the same value.
+#ifndef VASK_HTTP_EXTENDED_REASONS
+#define VASK_HTTP_EXTENDED_REASONS 0
+#endif
 
 namespace
 {
@@ -20,7 +28,9 @@
     const char* phrase;
 };
 
-// The phrases of RFC 2616 section 6.1.1 as spelled there; 410 takes the phrase of its range.
+// The phrases of RFC 2616 section 6.1.1 as spelled there. 410 has an entry only with
+// VASK_HTTP_EXTENDED_REASONS; otherwise it takes the phrase of its range. The extended entries
+// stand together at the end, out of numeric order, which the linear search does not mind.
 const ReasonPhrase kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -61,6 +71,23 @@
     {503, "Service Unavailable"},
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
+#if VASK_HTTP_EXTENDED_REASONS
+    // 410 is from RFC 2616 itself and 426 from RFC 2817. 207, 422, 423, 424 and 507 are from
+    // RFC 4918, 428, 429, 431 and 511 from RFC 6585, 308 from RFC 7538 and 451 from RFC 7725.
+    {207, "Multi-Status"},
+    {308, "Permanent Redirect"},
+    {410, "Gone"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+#endif
 };
 
 } // namespace
@@ -161,7 +188,7 @@
             return entry.phrase;
         }
     }
-    // Codes without an entry take the phrase of their range: 299 gives "OK", 429 "Bad Request" and
+    // Codes without an entry take the phrase of their range: 299 gives "OK", 499 "Bad Request" and
     // 599 "Internal Server Error". The tests have no lower bound, so the initial -1 ends up here
     // as "Continue".
     if (code < 200) {
